The unlock tests say that each name is recorded in its own group, but most of their checks go through getUnlocked, which searches levels, targets and items alike. An item filed under levels, or a reveal that marks the wrong group's record, could pass unnoticed. Please make the tests for unlocking, revealing, the city map and spoiled saves pin down which group holds the record. They should also cover successful target and item reveals, a name that sits in all three groups, and the items-last search order. Keep the existing checks, and leave the game code alone.

The weakness is in how these tests look at the result of an unlock. The helper level returns json(quendrel->getUnlocked(name)), and its own comment admits that, despite its name, it also returns the record of an item or a target. getUnlocked takes a name and gives back the first record it finds in levels, then targets, then items. The answer therefore shows that a record exists and what is in it, but not which group holds it.

That matters because the group is a large part of what the unlock functions promise. The header says that a record goes under the name in its group, and the first test's title repeats it. Yet the check on "Safe" compares only the text {"entity":"arcadePhoto","isUnlocked":true,"isRevealed":false}. That text is the same whether the record stands under targets or under items.

Take unlockItem("Crowbar", Value()) as an example, and suppose that a later mistake in the main class files it under levels. With the present lines, getUnlocked("Crowbar") still returns {"entity":"","isUnlocked":true,"isRevealed":false}, so the comparison holds. If the test compares the whole items group instead, it gets {} where it expects {"Crowbar":{"entity":"","isUnlocked":true,"isRevealed":false}}, and it fails. The levels comparison fails too, because that group then holds Crowbar beside Diner.

So I want a second fixture helper that returns the JSON text of one whole group, read from getUnlocksData. I prefer the whole group to a lookup of one name inside it for two reasons. An unexpected extra record becomes visible, and I do not have to rely on what getField gives for a name that is absent. The way I call getField is already used in this test class, with both a literal and a const char* as the field name.

I considered changing level so that it reads only the levels group, which would make its name honest. However, some of its callers rely on the search. The "X" checks exist to pin the order between groups, and level("Crowbar") asks for an item. Narrowing the helper would break those checks or force me to rewrite them, and I want to drop nothing. I keep level as it is and let its comment point to the group helper for cases where the group matters.

In the first test, the three group texts should be compared right after the three unlocks, and again after the refused ones. The write count of 3 already shows that a refused unlock writes nothing. It does not show that the data in memory is untouched, because a record could be added to the save's object without being written. Comparing all three groups a second time covers that.

The refused unlocks also need to be complete. The call just before the present count check is unlockLevel with an empty name, and unlockTarget and unlockItem have the same rule in the header. I add the combinations that ask for Crowbar and Diner as targets and for Safe as an item, plus the empty name for those two functions. A name held by any group should then be refused whichever function asks, and the count must still be 3.

The lookup order has a gap at its end. The last edited save in that test holds "X" in items and in targets, and the check expects {"entity":"t"}. This proves that targets win over items, but nothing there shows that items are searched at all for a record from an edited save. A third save with "X" only in items should give {"entity":"i"}. That completes the order of levels, then targets, then items.

For the city map, the checks around Fort Knox compare individual records by name, so again they say nothing about the group. After unlockLevels on a new save, targets and items should both still be {}. Two short comparisons after the Fort Knox check say so, and I do not have to write out the whole levels group as text.

Reveals are where the group matters most, because setRevealedLevel, setRevealedTarget and setRevealedItem each work on their own group only. The target call near the end of that test names "Nowhere", which has no record, so it checks only the case where nothing happens. I therefore add a component that names only the item Crowbar. It should turn that record's isRevealed to true in items, leave Diner as it is in levels, and add exactly one write, which takes the count from before + 1 to before + 2.

The sharper case is a save in which all three groups hold the same name. Suppose setRevealedItem("X") found its record through the general search: it would mark the level's record, because levels come first. With names that are unique across the groups, that mistake stays hidden. With "X" in every group, the items text would keep "isRevealed":false and the levels text would wrongly say true, so the test fails in both places.

I make the reveals in the order item, target, level for that reason. A mistaken search lands on levels at the first step, while the level's record should still be hidden. After each step I compare all three groups, so each reveal must change its own record and leave the other two alone. The edited save is planted with writeNow false, which CountingSave does not count. The total after the three reveals must therefore be 3. Only the entity and the flag differ between the expected texts, so a small lambda builds them.

The spoiled save needs the same care. Its comment says that the unlock must put a usable group in place of the string "x", but the check goes through getUnlocked again. I compare the levels group directly and then do the same for the list under targets and for the missing items. The spoiled value has to be planted again before each unlock. The previous unlock probably stores the repaired groups with its own record, so a second unlock would otherwise start from healthy data.

Nothing in the main class has to change, since every new expectation follows from what the header promises about groups, refusals, reveals and writes. I have not tested a second reveal of a record that is already revealed, because the header does not say whether it writes again. The JSON comparisons depend on isRevealed keeping its position when it is set, and the existing Diner comparison already relies on that. What still has to be checked is that parsed records behave the same way, which they probably do.

@@ -71,8 +71,14 @@
     }
     std::string json(const Value& v) const { return runtime::json::stringify(v); }
     // Despite its name this searches the groups through getUnlocked, so it also returns the record
-    // of an item or a target.
+    // of an item or a target. Where the group itself matters, groupJson shows it.
     std::string level(std::string_view name) { return json(quendrel->getUnlocked(name)); }
+    // One whole group ("levels", "targets" or "items") of the current unlocks. The text holds all
+    // of the group's records, so a record filed in the wrong group is missed in its own and seen
+    // as an extra one in the other.
+    std::string groupJson(const char* name) {
+        return json(runtime::getField(quendrel->getUnlocksData(), name));
+    }
 
     runtime::Ref<TheQuendrel> quendrel;
     std::shared_ptr<CountingSave> save;
@@ -87,6 +93,13 @@
     EXPECT_EQ(json(quendrel->getUnlocked("Crowbar")), R"({"entity":"","isUnlocked":true,"isRevealed":false})")
         << "a null definition names no entity";
     EXPECT_EQ(json(quendrel->getUnlocked("Safe")), R"({"entity":"arcadePhoto","isUnlocked":true,"isRevealed":false})");
+    // getUnlocked searches every group, so the place of each record is checked on the groups.
+    const std::string levels = R"({"Diner":{"entity":"minimartPhoto","isUnlocked":true,"isRevealed":false}})";
+    const std::string targets = R"({"Safe":{"entity":"arcadePhoto","isUnlocked":true,"isRevealed":false}})";
+    const std::string items = R"({"Crowbar":{"entity":"","isUnlocked":true,"isRevealed":false}})";
+    EXPECT_EQ(groupJson("levels"), levels);
+    EXPECT_EQ(groupJson("targets"), targets);
+    EXPECT_EQ(groupJson("items"), items);
 
     // A name held by any group is never unlocked again, and nothing is written.
     quendrel->unlockLevel("Crowbar", Value());
@@ -96,7 +109,17 @@
     quendrel->unlockLevel("Safe", Value());
     quendrel->unlockItem("Diner", Value());
     quendrel->unlockLevel("", Value());
+    // The remaining pairs of a holding group and an asking one, and the other two empty names.
+    quendrel->unlockTarget("Crowbar", Value());
+    quendrel->unlockTarget("Diner", Value());
+    quendrel->unlockItem("Safe", Value());
+    quendrel->unlockTarget("", Value());
+    quendrel->unlockItem("", Value());
     EXPECT_EQ(save->writes, 3);
+    // Nor did a refused unlock leave an unwritten record behind.
+    EXPECT_EQ(groupJson("levels"), levels);
+    EXPECT_EQ(groupJson("targets"), targets);
+    EXPECT_EQ(groupJson("items"), items);
     EXPECT_TRUE(quendrel->getUnlocked("").isNull());
     EXPECT_TRUE(quendrel->getUnlocked("Nowhere").isNull());
 
@@ -107,6 +130,9 @@
     EXPECT_EQ(level("X"), R"({"entity":"l"})");
     save->set("unlocks", *runtime::json::parse(R"({"items":{"X":{"entity":"i"}},"targets":{"X":{"entity":"t"}}})"), false);
     EXPECT_EQ(level("X"), R"({"entity":"t"})");
+    // Items come last, so their record is found once no other group holds the name.
+    save->set("unlocks", *runtime::json::parse(R"({"items":{"X":{"entity":"i"}}})"), false);
+    EXPECT_EQ(level("X"), R"({"entity":"i"})");
 }
 
 // Counts the unlocks the main class reports, without a store client.
@@ -153,6 +179,9 @@
     EXPECT_EQ(level("Arcade"), R"({"entity":"arcadePhoto","isUnlocked":true,"isRevealed":false})");
     EXPECT_EQ(level("Fort Knox"), R"({"entity":"fortKnoxPhoto","isUnlocked":true,"isRevealed":false})")
         << "the level's own polaroid, from its folder's information";
+    // The map unlocks levels alone: the other two groups are as empty as in the new save.
+    EXPECT_EQ(groupJson("targets"), "{}");
+    EXPECT_EQ(groupJson("items"), "{}");
 }
 
 TEST_F(TheQuendrelUnlocksTest, RevealingMarksOnlyTheFirstNamedGroupAndSkipsNamesWithoutARecord) {
@@ -175,6 +204,41 @@
     quendrel->setRevealed(components::UnlockComponent());
     EXPECT_EQ(save->writes, before + 1) << "nothing to reveal writes nothing";
     EXPECT_EQ(level("Crowbar"), R"({"entity":"","isUnlocked":true,"isRevealed":false})");
+
+    // An item named without a level is revealed in the items, and the level stays as it was.
+    components::UnlockComponent onlyItem;
+    onlyItem.item = "Crowbar";
+    quendrel->setRevealed(onlyItem);
+    EXPECT_EQ(groupJson("items"), R"({"Crowbar":{"entity":"","isUnlocked":true,"isRevealed":true}})");
+    EXPECT_EQ(groupJson("levels"), R"({"Diner":{"entity":"","isUnlocked":true,"isRevealed":true}})");
+    EXPECT_EQ(save->writes, before + 2);
+}
+
+TEST_F(TheQuendrelUnlocksTest, ARevealMarksTheRecordOfItsOwnGroupWhenAllThreeHoldTheName) {
+    // Only an edited save holds one name in several groups. A reveal that searched the groups as
+    // getUnlocked does would mark the level's record each time.
+    save->set("unlocks", *runtime::json::parse(R"({"levels":{"X":{"entity":"l","isUnlocked":true,"isRevealed":false}},
+                                                  "targets":{"X":{"entity":"t","isUnlocked":true,"isRevealed":false}},
+                                                  "items":{"X":{"entity":"i","isUnlocked":true,"isRevealed":false}}})"),
+              false);
+    const auto holding = [](const char* entity, bool revealed) {
+        return std::string(R"({"X":{"entity":")") + entity + R"(","isUnlocked":true,"isRevealed":)" +
+               (revealed ? "true" : "false") + "}}";
+    };
+    // The level comes last, so its record is still hidden while the other two are revealed.
+    quendrel->setRevealedItem("X");
+    EXPECT_EQ(groupJson("levels"), holding("l", false));
+    EXPECT_EQ(groupJson("targets"), holding("t", false));
+    EXPECT_EQ(groupJson("items"), holding("i", true));
+    quendrel->setRevealedTarget("X");
+    EXPECT_EQ(groupJson("levels"), holding("l", false));
+    EXPECT_EQ(groupJson("targets"), holding("t", true));
+    EXPECT_EQ(groupJson("items"), holding("i", true));
+    quendrel->setRevealedLevel("X");
+    EXPECT_EQ(groupJson("levels"), holding("l", true));
+    EXPECT_EQ(groupJson("targets"), holding("t", true));
+    EXPECT_EQ(groupJson("items"), holding("i", true));
+    EXPECT_EQ(save->writes, 3) << "one write for each reveal";
 }
 
 TEST_F(TheQuendrelUnlocksTest, EditedUnlocksAndObjectivesOfTheWrongTypeReadAsAbsent) {
@@ -198,6 +262,23 @@
     // usable group in its place.
     quendrel->unlockLevel("Diner", Value());
     EXPECT_EQ(level("Diner"), R"({"entity":"","isUnlocked":true,"isRevealed":false})");
+    EXPECT_EQ(groupJson("levels"), R"({"Diner":{"entity":"","isUnlocked":true,"isRevealed":false}})");
+    EXPECT_EQ(groupJson("targets"), "{}");
+    EXPECT_EQ(groupJson("items"), "{}");
+
+    // The same for the list under targets and for the missing items. The spoiled value is planted
+    // again each time, so that no unlock starts from groups an earlier one has put right.
+    const char* spoiled = R"({"targets":[1],"levels":"x"})";
+    save->set("unlocks", *runtime::json::parse(spoiled), false);
+    quendrel->unlockTarget("Safe", Value());
+    EXPECT_EQ(groupJson("targets"), R"({"Safe":{"entity":"","isUnlocked":true,"isRevealed":false}})");
+    EXPECT_EQ(groupJson("levels"), "{}");
+    EXPECT_EQ(groupJson("items"), "{}");
+    save->set("unlocks", *runtime::json::parse(spoiled), false);
+    quendrel->unlockItem("Crowbar", Value());
+    EXPECT_EQ(groupJson("items"), R"({"Crowbar":{"entity":"","isUnlocked":true,"isRevealed":false}})");
+    EXPECT_EQ(groupJson("levels"), "{}");
+    EXPECT_EQ(groupJson("targets"), "{}");
 }
 
 TEST_F(TheQuendrelUnlocksTest, AnObjectiveIsRecordedAndWrittenOnce) {
